Component detection keeps the newest version and latest build time of the installed and the available packages in four separate members. The rule that updates them is written out once per side, and the build time part a third time in `run()`. The check whether an available package is newer than the installed one is also repeated for key packages, key provides and build packages. A correction to one copy can easily miss the others. State each of these rules in one place. Install modes, versions, build times and log texts must stay exactly as they are today.

The detection has two sides, the packages installed on the system and the packages that could be installed, and for each side it keeps a build time and a version. Today these are four loose members of `ComponentStatusChecker`: `availableBuildTime`, `availableVersion`, `installedBuildTime` and `installedVersion`. Nothing in the types says that they form two pairs with the same meaning. Only the name prefixes and the comments say so.

The update rule is copied accordingly. `seeInstalled` and `seeAvailable` have the same body with different member names: take the maximum of the build time, then replace the version pointer if it is null or points to a lower version. The comment on `seeAvailable` even describes it as the same rule as `seeInstalled()`. In `run()` the build time half appears a third time, with its own `std::max` and its own cast to `std::int64_t`, because that branch recomputes the available time from the component's own packages.

The comparison between the two sides is repeated as well. The positive key packages, the key provides and the build packages each note the installed package, note the available one, and then test whether the installed version is lower than the available one. The three loops arrange these steps differently, so it takes some reading to see that they apply one rule. Someone who wants to change what counts as outdated has to find all three.

None of this gives a wrong answer at present, and I do not want to change any answer. The cost lies in maintenance: the copies agree now, but nothing keeps them in agreement. If they drifted apart, the result would be subtle, for example a component reported as up to date through its key packages but as an upgrade through its build packages. So the work is a restructuring that has to preserve behaviour strictly.

I start with a small nested struct, `SeenPackages`, which holds one build time and one version pointer. Its `add` applies the full rule to a package, and its `addBuildTime` applies only the time half. The checker then has two members of this type, `seenInstalled` and `seenAvailable`. I choose these names rather than plain `installed` and `available` because the loops already have local variables with those names, and shadowing them would be confusing.

`addBuildTime` has to be separate because of the branch in `run()`. There the available build time is reset to 0 and recomputed from `component.packages`, while the available version found by the records stays. Calling `add` in that loop would also raise the version, which would be a change of result. With the smaller method, the loop shares the cast and the maximum with the rest and leaves the version alone.

For the comparison I add one member function, `seePair`, which takes the installed and the available package. It adds each one that is not null to its side, and returns true only if both exist and the installed version is lower. A simpler step would be to merge only `seeInstalled` and `seeAvailable` and keep the comparisons in the loops, but that would leave the rule that decides between up to date and upgrade in three copies. Passing `RecordFlags` into the function would not work either, because the build package loop lowers `is_comp_installed_latest` and has no record flags.

Take a key package installed at version 1.0 with build time 100, where the candidate is version 1.2 with build time 90, and assume that nothing was seen before. The present lines leave the installed side at 1.0 and 100 and the available side at 1.2 and 90, and then lower `flags.latest` because 1.0 is less than 1.2. With the new lines, `seePair` stores the same four values and returns true, and the caller lowers the same flag. If both versions are 1.2, the flag stays up in both forms, because the comparison is strict.

The second example concerns the separate maxima. If version 2 built at 100 and version 1 built at 200 are noted on the same side, the result is version 2 with time 200, in either order. That may look odd, but it is the documented rule, and I keep it together with its comment. For the branch in `run()`, suppose the records' candidates gave an available time of 300 and the component's packages were built at 120 and 150. The old loop and the new one both end at 150, with the available version untouched.

Null packages need some care. In the positive key package loop either side can be null. If only the installed package exists, `seePair` records it and returns false, so the latest flag is kept, as it is today. If only the candidate exists, the function records that and returns false. The branch that lowers `flags.available` when neither exists is still an `else` of the installed check, so it fires in exactly the same cases.

The key provides loop notes the provider before it looks for a candidate, and it does so even if no candidate turns up. In the new form both are noted after the lookup, but still before the branch that lowers `flags.available` and before the return that follows from it. The provider therefore counts in every case in which it counted before. The log line about the installed provider keeps its place and its text.

In the build package loop, the package from the build is always noted, and the installed one only if it was found. `seePair` does both right after the lookup, and the latest flag is lowered at that point instead of after the compare message. The message that prints the current value of `is_comp_installed_latest` comes later in both forms, so it prints the same value. A package that is not installed makes `seePair` return false, and the existing `else` branch still lowers the flag.

The remaining places only read the values. The two summary log lines take them from the two structs and keep their labels and order. `checkInstalled` copies them into the component under the same mode conditions as before. The component manager calls `checkInstalled` with a repository and a configurator, and since neither the signature nor the stored fields change, that call needs no adjustment. The version pointers still refer into packages that they do not own, so I move the comment on their lifetime to the struct.

Tests should pin down the stored results rather than the internal shape: an upgrade with 1.0 against 1.2, an up-to-date component with equal versions, and an installed key package without a candidate. Two more cases guard the points that are easiest to break, namely a maximum version and a maximum time that come from different packages, and the recomputed available build time beside an available version that came from a record. The existing detection tests probably cover several of these already, and I still have to check which ones are worth adding.

@@ -96,15 +96,15 @@
             // Drops the build times gathered from the records' candidates in favour of the
             // component's own packages, which gives 0 if it has none. The available version found
             // by the records stays.
-            availableBuildTime = 0;
+            seenAvailable.buildTime = 0;
             for (const Package* p : component.packages) {
-                availableBuildTime = std::max(availableBuildTime, static_cast<std::int64_t>(p->getBuildTime()));
+                seenAvailable.addBuildTime(*p);
             }
         }
         std::ostringstream after;
-        after << " ZuComponent: after build packages: inst_time=" << installedBuildTime
-              << ", avbl_time=" << availableBuildTime << ", inst_ver=" << versionText(installedVersion)
-              << ", avail_ver=" << versionText(availableVersion);
+        after << " ZuComponent: after build packages: inst_time=" << seenInstalled.buildTime
+              << ", avbl_time=" << seenAvailable.buildTime << ", inst_ver=" << versionText(seenInstalled.version)
+              << ", avail_ver=" << versionText(seenAvailable.version);
         Log::Line(Log::debug) << after.str();
         Log::Line(Log::debug) << std::string(" finally check installed: is_comp_installed_latest=") +
                                      flagText(is_comp_installed_latest) +
@@ -121,12 +121,35 @@
     // Installed key packages that the component does not list. They are held apart until the
     // checks are over, so that checkBuildPackages() judges the component's own packages only.
     std::vector<Package*> missedBasePackages;
-    std::int64_t availableBuildTime = 0;
-    // Points into a package and owns nothing, so the package must live until the version has been
-    // turned into text.
-    const Version* availableVersion = nullptr;
-    std::int64_t installedBuildTime = 0;
-    const Version* installedVersion = nullptr;
+
+    /// The latest build time and the highest version among the packages of one side, that is among
+    /// the installed or among the available ones.
+    struct SeenPackages {
+        // Raises the build time only, for a caller that must keep the version as it is.
+        void addBuildTime(const Package& p)
+        {
+            buildTime = std::max(buildTime, static_cast<std::int64_t>(p.getBuildTime()));
+        }
+
+        // Time and version are maxima taken separately and may come from different packages:
+        // version 2 built at 100 and version 1 built at 200 give version 2 and time 200.
+        void add(const Package& p)
+        {
+            addBuildTime(p);
+            if (version == nullptr || *version < p.version()) {
+                version = &p.version();
+            }
+        }
+
+        std::int64_t buildTime = 0;
+        // Points into a package and owns nothing, so the package must live until the version has
+        // been turned into text.
+        const Version* version = nullptr;
+    };
+
+    // Both add up over all records tried, not just the last.
+    SeenPackages seenInstalled;
+    SeenPackages seenAvailable;
 
 private:
     /// The working flags of one key-package record.
@@ -138,24 +161,18 @@
         bool latest = true;
     };
 
-    // Time and version are maxima taken separately and may come from different packages: version 2
-    // built at 100 and version 1 built at 200 give version 2 and time 200.
-    void seeInstalled(const Package* p)
-    {
-        installedBuildTime = std::max(installedBuildTime, static_cast<std::int64_t>(p->getBuildTime()));
-        if (installedVersion == nullptr || *installedVersion < p->version()) {
-            installedVersion = &p->version();
-        }
-    }
-
-    // Same rule as seeInstalled(), for the available side; the values add up over all records
-    // tried, not just the last.
-    void seeAvailable(const Package* p)
-    {
-        availableBuildTime = std::max(availableBuildTime, static_cast<std::int64_t>(p->getBuildTime()));
-        if (availableVersion == nullptr || *availableVersion < p->version()) {
-            availableVersion = &p->version();
-        }
+    // Adds the installed and the available package of one name to their sides and returns whether
+    // the available one is newer. Either may be null: its side then stays as it is, and the answer
+    // is false, as there are no two versions to compare.
+    bool seePair(const Package* installed, const Package* available)
+    {
+        if (installed != nullptr) {
+            seenInstalled.add(*installed);
+        }
+        if (available != nullptr) {
+            seenAvailable.add(*available);
+        }
+        return installed != nullptr && available != nullptr && installed->version() < available->version();
     }
 
     static std::string listed(const char* title, const std::vector<std::string>& names)
@@ -215,8 +232,9 @@
         std::ostringstream line;
         line << " by keypackages:" << " is_comp_available=" << flagText(is_comp_available)
              << ", is_comp_installed_latest=" << flagText(is_comp_installed_latest)
-             << ", is_comp_installed=" << flagText(is_comp_installed) << ", avbl_time=" << availableBuildTime
-             << ", inst_ver=" << versionText(installedVersion) << ", avail_ver=" << versionText(availableVersion);
+             << ", is_comp_installed=" << flagText(is_comp_installed) << ", avbl_time=" << seenAvailable.buildTime
+             << ", inst_ver=" << versionText(seenInstalled.version)
+             << ", avail_ver=" << versionText(seenAvailable.version);
         Log::Line(Log::debug) << line.str();
     }
 
@@ -256,11 +274,9 @@
                 line << "  New version of package " << name << " is not available.";
             }
             Log::Line(Log::debug) << line.str();
-            if (installed != nullptr) {
-                seeInstalled(installed);
-            }
-            if (available != nullptr) {
-                seeAvailable(available);
+            // An installed package for which nothing is available keeps the latest flag.
+            if (seePair(installed, available)) {
+                flags.latest = false;
             }
             if (installed != nullptr) {
                 // Both lists are searched so that a package named by several records is added
@@ -273,11 +289,6 @@
                     Log::Line(Log::debug) << missed.str();
                     missedBasePackages.push_back(installed);
                 }
-                // An installed package for which nothing is available keeps the latest flag, as
-                // there is no newer version to compare with.
-                if (available != nullptr && installed->version() < available->version()) {
-                    flags.latest = false;
-                }
             } else if (available == nullptr) {
                 // Reached only if the package is neither installed nor available; an installed one
                 // needs no available copy to keep the record available.
@@ -307,20 +318,18 @@
                 flags.latest = false;
                 return;
             }
-            seeInstalled(provider);
             std::ostringstream line;
             line << "  In system installed " << *provider;
             Log::Line(Log::debug) << line.str();
             // The provider's own name is looked up, not the provided text, so the comparison is
             // between versions of the same package.
             Package* available = component.findLatestAvailable(provider->getName(), repository, configurator, true);
+            if (seePair(provider, available)) {
+                flags.latest = false;
+            }
             std::ostringstream result;
             if (available != nullptr) {
-                seeAvailable(available);
                 result << "  Following package is available: " << *available;
-                if (provider->version() < available->version()) {
-                    flags.latest = false;
-                }
             } else {
                 result << "  New version of package " << *provider << " that provides " << text << " is not available";
                 // Matched and latest keep their values here, so a record whose provider is
@@ -350,17 +359,15 @@
         is_comp_installed_latest = true;
         is_comp_available = true;
         for (const Package* p : component.packages) {
-            seeAvailable(p);
             const Package* installed = repository.getInstalledPackage(packagePart(p->getName()));
+            if (seePair(installed, p)) {
+                is_comp_installed_latest = false;
+            }
             if (installed != nullptr) {
-                seeInstalled(installed);
                 is_comp_installed = true;
                 std::ostringstream compare;
                 compare << "  Compare system " << *installed << "\n" << "      with build " << *p;
                 Log::Line(Log::debug) << compare.str();
-                if (installed->version() < p->version()) {
-                    is_comp_installed_latest = false;
-                }
                 Log::Line(Log::debug) << std::string("   currently is_comp_installed_latest=") +
                                              flagText(is_comp_installed_latest);
             } else {
@@ -399,13 +406,13 @@
     // included.
     packages.insert(packages.end(), checker.missedBasePackages.begin(), checker.missedBasePackages.end());
     if (installMode != MODE_ERROR) {
-        availableBuildTime = checker.availableBuildTime;
-        availableVersion = versionText(checker.availableVersion);
+        availableBuildTime = checker.seenAvailable.buildTime;
+        availableVersion = versionText(checker.seenAvailable.version);
         // For a new installation the installed fields are not written, even if the checker saw
         // some of the packages on the system.
         if (installMode == MODE_UPGRADE || installMode == MODE_UP2DATE) {
-            installedBuildTime = checker.installedBuildTime;
-            installedVersion = versionText(checker.installedVersion);
+            installedBuildTime = checker.seenInstalled.buildTime;
+            installedVersion = versionText(checker.seenInstalled.version);
         }
     }
     Log::Line(Log::debug) << "Component " + getLabel() + ": mode=" + std::to_string(installMode);
